The three ScriptAddresses tests each spell out the same preparation: write a page into a temporary folder, make a pane, navigate it to the file and wait up to 60000 ms for a title. The copies hide what differs between the tests, such as which of them show the pane's window. The parsed-shadow-root test also waits for its title in its own way and compares one string that holds two answers. We want the preparation stated once, all three tests reading their page's report alike, and a separate check for each shadow root. What is tested must stay the same.

The three tests in this file share one procedure. Each makes a `TTempFolder`, calls `Touch` to write a page into it, constructs a `TQtWebEngine`, and builds a `TNavigation` from the file name, a local file URL and flags 0. Each then waits for the page's title to start with a known prefix. Only the page, the prefix, the expected findings, the visibility of the window and the way the title is read differ, yet a reader has to compare three blocks of set-up code to learn that.

The visibility is the easiest difference to miss. `ThoseThatStayInTheirWindowAreFollowed` and `AParsedClosedShadowRootIsTakenOut` resize the pane's window to 400 by 300 and show it, while `AStringResultLeavesItsDocumentAndOtherCodeStillRuns` navigates a pane whose window is never shown. I can't tell from the code whether this is deliberate, so I keep it. A refactor should not change the conditions under which a page runs. What I can do is make the difference a visible line in the test instead of two lines missing from a longer block.

The second awkward point is how `AParsedClosedShadowRootIsTakenOut` reads its result. The other two tests call `testing_support::TitleReport`, which waits for the prefix and parses the rest of the title as JSON. This one has its own `QTest::qWaitFor` loop with the same 60000 ms limit, and then compares the whole title with `"declared gone kept"`. The first word is about the closed root's host and the second about the open root, but nothing in the assertion says so. The person who reads a failure has to go back to the script to find out which word belongs to which root.

I put the shared procedure into a small class in the anonymous namespace, `TPageUnderTest`, which holds the folder, the page's URL and the pane. Its constructor takes the relative path and the content. `Show` sizes and shows the window, and `Report` navigates and returns the JSON document that `TitleReport` gives. A test now consists of its page, an optional `Show` call, the prefix and the expectations.

A free function that returns only the document would be shorter, but it would need a parameter for showing the window, and a bare `true` or `false` at the call would say little. A gtest fixture would also work. However, it would turn every `TEST` into a `TEST_F`, and the path and content would still have to be passed to some method after construction. A plain object that each test creates fits better, because the page is known at the point of construction.

The member order matters, and I note it in a comment. Today the folder is declared first, the page is written next, and the pane is made last, so the pane is destroyed before the folder is removed. With `folder_`, `url_` and `pane_` declared in that order, the constructor's call to `folder_.Touch` runs on a folder that already exists, and the pane still does not exist while the file is written. Destruction runs in reverse, so the pane goes first, as it does now.

`Report` derives the navigation's `Address` from the URL instead of taking it as another argument. For the relative path `addresses/page.htm`, the present code passes `u"page.htm"` by hand next to the URL. Under the new code, `url_.fileName()` gives `page.htm`, and `toStdU16String` turns it into the same `std::u16string`. The same holds for `declared.htm` and for the page under `sinks`. The pane therefore receives the same `TNavigation` as before, and the file name can no longer differ between the two places where it used to be written.

For the shadow root page I change the report from words to JSON, so that it can go through `Report` too. When the program behaves as the test expects, the present script sets the title to `declared gone kept`. The new script sets it to `declared {"closed":false,"open":true}`. The test then expects `closed` to be `false` and `open` to be `true`, in two separate checks. If the closed root's host stayed in the page, the present test would show a mismatch of the whole string, whereas the new one fails on the line that asks for `closed` and still evaluates the one for `open`.

I keep the script's tests by truthiness, written with `!!`, and avoid `!== null`. The present conditional expressions treat `null` and `undefined` alike as gone. A comparison with `null` alone would count an undefined `shadowRoot` as kept, and that would weaken the check. If the element with id `open` itself were missing, reading `shadowRoot` would throw in both forms, so the title would never be set and the test would fail after the wait.

A title that never comes is the other case to consider. The present `ASSERT_TRUE` stops the test and prints the title as it stands. `TitleReport` fails the test and gives an empty document. Looking up `closed` in the empty object then yields an undefined `QJsonValue`, which equals neither `false` nor `true`, so both expectations fail as well. A missing report cannot pass as a closed root that was taken out. Whether the last title is still printed depends on `TitleReport`, and I accept that because the other two tests already rely on it.

The includes follow from this. The `qWaitFor` call was the reason for `QTest`, and the direct calls to `title()` were the reason for the full `QWebEngineView` type. The lambda in `Report` only passes the pointer on, and a declaration is enough for that, which the pane's own header supplies. The new class names `QJsonDocument`, `QString` and `QUrl` directly, so I include those.

No new test case is needed, since the three tests are themselves the check on this work. They should pin down what they do today: the same set of followed names, the closed root's host gone and the open root kept, and every named entry of the `checked` report equal to `true`. The prefixes `followed `, `declared ` and `checked ` stay as they are, and so does the limit of 60000 ms, which now stands in one place.

@@ -9,9 +9,10 @@
 #include "vcl/browser/qtwebengine.h"
 
 #include <QJsonArray>
+#include <QJsonDocument>
 #include <QJsonObject>
-#include <QTest>
-#include <QWebEngineView>
+#include <QString>
+#include <QUrl>
 
 #include <gtest/gtest.h>
 
@@ -19,6 +20,33 @@
 #include <string>
 
 namespace {
+
+// A page in a folder of its own and the pane that opens it. Such a page reports what it found
+// in its title, as JSON after a prefix.
+class TPageUnderTest {
+public:
+    TPageUnderTest(const std::string& relative, const std::string& content)
+        : url_(QUrl::fromLocalFile(QString::fromStdString(folder_.Touch(relative, content)))) {}
+
+    // Puts the pane's window on the screen; a test that does not ask for it runs unseen.
+    void Show() {
+        pane_.Window()->resize(400, 300);
+        pane_.Window()->show();
+    }
+
+    // Opens the page in the pane and gives what its title says after `prefix`.
+    QJsonDocument Report(const QString& prefix) {
+        pane_.Navigate(vcl::TNavigation{url_.fileName().toStdU16String(), url_, 0});
+        return testing_support::TitleReport([this] { return pane_.View(); }, prefix, 60000);
+    }
+
+private:
+    // In this order: the page is written into the folder before the pane is made, and the
+    // pane goes before the folder does.
+    testing_support::TTempFolder folder_;
+    QUrl url_;
+    vcl::TQtWebEngine pane_;
+};
 
 const char* const kPage =
     "<!DOCTYPE html><html><body><form id='plain' action='javascript:ran(\"form\")'>"
@@ -52,17 +80,10 @@
     "</script></body></html>";
 
 TEST(ScriptAddresses, ThoseThatStayInTheirWindowAreFollowed) {
-    testing_support::TTempFolder folder;
-    const std::string page = folder.Touch("addresses/page.htm", kPage);
-    vcl::TQtWebEngine pane;
-    pane.Window()->resize(400, 300);
-    pane.Window()->show();
-    pane.Navigate(
-        vcl::TNavigation{u"page.htm", QUrl::fromLocalFile(QString::fromStdString(page)), 0});
+    TPageUnderTest page("addresses/page.htm", kPage);
+    page.Show();
     std::set<std::string> followed;
-    for (const auto& name : testing_support::TitleReport([&] { return pane.View(); },
-                                                         QStringLiteral("followed "), 60000)
-                                .array())
+    for (const auto& name : page.Report(QStringLiteral("followed ")).array())
         followed.insert(name.toString().toStdString());
     const std::set<std::string> expected = {"link",
                                             "link to _SELF",
@@ -79,23 +100,18 @@
 // anything in it can follow an address; also in a page whose source names no frame, where a
 // link in it could otherwise be clicked by the user.
 TEST(ScriptAddresses, AParsedClosedShadowRootIsTakenOut) {
-    testing_support::TTempFolder folder;
-    const std::string page = folder.Touch(
+    TPageUnderTest page(
         "addresses/declared.htm",
         "<!DOCTYPE html><html><body><div id='closed'><template shadowroot='closed'>"
         "<a target='elsewhere' href='javascript:void 0'>a</a></template></div>"
         "<div id='open'><template shadowroot='open'><p>p</p></template></div><script>"
-        "document.title = 'declared ' + (document.getElementById('closed') ? 'kept' : 'gone') +"
-        " ' ' + (document.getElementById('open').shadowRoot ? 'kept' : 'gone');</script>");
-    vcl::TQtWebEngine pane;
-    pane.Window()->resize(400, 300);
-    pane.Window()->show();
-    pane.Navigate(
-        vcl::TNavigation{u"declared.htm", QUrl::fromLocalFile(QString::fromStdString(page)), 0});
-    ASSERT_TRUE(QTest::qWaitFor(
-        [&] { return pane.View()->title().startsWith(QStringLiteral("declared ")); }, 60000))
-        << pane.View()->title().toStdString();
-    EXPECT_EQ(pane.View()->title().toStdString(), "declared gone kept");
+        "document.title = 'declared ' + JSON.stringify({"
+        "  closed: !!document.getElementById('closed'),"
+        "  open: !!document.getElementById('open').shadowRoot});</script>");
+    page.Show();
+    const QJsonObject kept = page.Report(QStringLiteral("declared ")).object();
+    EXPECT_EQ(kept.value(QLatin1String("closed")), QJsonValue(false));
+    EXPECT_EQ(kept.value(QLatin1String("open")), QJsonValue(true));
 }
 
 // Each check runs in the page and passes when it leaves `true` in `results[name]`.
@@ -136,14 +152,8 @@
     "</script></body></html>";
 
 TEST(ScriptAddresses, AStringResultLeavesItsDocumentAndOtherCodeStillRuns) {
-    testing_support::TTempFolder folder;
-    const std::string page = folder.Touch("sinks/page.htm", kSinksPage);
-    vcl::TQtWebEngine pane;
-    pane.Navigate(
-        vcl::TNavigation{u"page.htm", QUrl::fromLocalFile(QString::fromStdString(page)), 0});
-    const QJsonObject results =
-        testing_support::TitleReport([&] { return pane.View(); }, QStringLiteral("checked "), 60000)
-            .object();
+    TPageUnderTest page("sinks/page.htm", kSinksPage);
+    const QJsonObject results = page.Report(QStringLiteral("checked ")).object();
     for (const char* name : {"innerHTML", "insertAdjacentHTML", "DOMParser", "eval", "Function",
                              "own default policy", "named policy", "setTimeout", "script text",
                              "script src", "document.write", "string result", "document kept"})
